Turning a double into text currently grows the caller's string one character at a time, so a short number costs many separate growth checks, and a failed allocation midway leaves half a number behind. The rule for switching to exponent form is also stated in two unrelated ways: the message form tests the decimal exponent, the JSON form compares magnitudes. Please rework the formatting so that a finite number reaches the output string in a single append, and both forms state their switch points in the same terms. The resulting text must stay exactly as it is today.

The two public forms share most of their work. Each takes the shortest digits from `Shortest` as a `Decimal`, decides between exponent form and plain decimal, and calls `AppendExponent` or `AppendPlain`. The digits are the same in both forms; only the switch points and the minimum exponent width differ. That makes it reasonable to have one path with two sets of parameters, but today the decision is written out separately in `AppendG` and in `AppendJSONNumber`.

The first weakness is how text reaches `out`. `AppendPlain` calls `push_back` for every character, and inside its loops it asks for each position whether the character is a real digit or a padding zero. `AppendExponent` appends its fraction digits in bulk but pushes everything else singly. Every one of those calls has to check the string's capacity, although the whole text is short and its maximum length is known in advance.

There is also a consequence for failure. If one of those `push_back` calls has to reallocate and throws, the characters already pushed stay in the caller's string, so `out` ends in a fragment of a number. A single `append` either adds the whole text or leaves the string as it was. Allocation failure is rare, so I treat this as a benefit of the better structure and not as its main reason.

The second weakness is the switch rule. `AppendG` computes `dec.dp - 1` and goes to exponent form when that is below -4 or at least 6. `AppendJSONNumber` takes `std::fabs(v)` and compares it with 1e-6 and 1e21. Both describe a range of decimal exponents, but a reader has to convert one into the other to compare them. The JSON condition also carries an `abs != 0` test, even though the branch just before it, which writes a single '0' and returns, is evidently there for zero.

I want to replace the magnitude comparison with a range of exponents from -6 to 20, so I have to be sure the boundaries agree. The double written as 1e-6 has the shortest digits "1" with exponent -6, so it stays plain. The next double below it cannot be written as 1e-6, because that text reads back as the larger value; its shortest text is therefore smaller than 1e-6 and has exponent -7. The same argument holds at 1e21: that value has exponent 21, and any double below it has shortest digits below 1e21, so its exponent is at most 20. The two tests select the same values.

With that settled, I describe each form by a small `Form` value: the lowest and highest decimal exponent written plainly, and the minimum number of exponent digits. Messages use -4, 5 and 2, and JSON uses -6, 20 and 1. I prefer this to passing a boolean or repeating the conditions, because the numbers then sit next to each other and match the way the header describes the message form.

Since both ranges are in decimal exponents, I also want `Decimal` to hold that exponent directly. At present it stores `dp`, which is one larger; `Shortest` adds 1 to the exponent it has just read, and both `AppendExponent` and `AppendG` subtract it again. Storing `exp` removes that detour. Only the plain layout needs the position of the decimal point, and it can compute `exp + 1` locally.

For the text itself I use a stack buffer. `PutExponent` and `PutPlain` write at a `char*` and return the end, and `AppendFinite` picks one of them and appends the result once. Calling `out.reserve` first would be a smaller step, but it would keep the per-character checks, and exact reservations on a string that collects many numbers can defeat its geometric growth. Building a temporary `std::string` could add an allocation for longer numbers. A fixed buffer avoids both.

The buffer size needs a proper argument, because the writers do no bounds checks. A double needs at most 17 shortest digits. The longest plain text is a negative JSON number with exponent -6: a sign, "0.", five zeros and 17 digits, which is 25 characters. Large plain numbers stop at exponent 20, so they need 21 digits and a sign. Exponent form needs at most a sign, 17 digits, a point, 'e', the exponent's sign and three exponent digits, which is 24. A buffer of 32 covers all of them, and I record the longest case in a comment beside the constant, so that anyone who widens a form's range knows to check it.

`PutPlain` then works in runs. `whole` is the number of stored digits in front of the decimal point, clamped between 0 and `nd`. If the point lies to the right of the first digit, those digits are copied and any remaining integer places are filled with zeros; otherwise a single '0' is written. If digits are left over, a point follows, then the leading zeros of the fraction when `point` is negative, then the remaining digits. `std::copy_n`, `std::fill_n` and `std::clamp` cover this, so `<algorithm>` has to be included.

Take 0.00012 in the message form. The digits are "12", and today `dp` is -3, so the exponent is -4 and the number stays plain. `AppendPlain` writes '0' and the point, then loops over five fraction positions, of which the first three have a negative index and give '0', and ends with "0.00012". Under the new code `exp` is -4, `point` is -3 and `whole` is 0; '0' and the point are followed by a run of three zeros and a copy of "12", which gives the same "0.00012".

Now take 1e20 in the JSON form. There is one digit and `dp` is 21, so the present loop pushes '1' and then twenty zeros in 21 separate calls. The new code copies one digit, fills twenty zeros and appends 21 characters at once. For 1e21 the old test `abs >= 1e21` is true, and in the new one exponent 21 exceeds 20; both lead to "1e+21". In the message form 1e6 has exponent 6, outside the range that ends at 5, and still gives "1e+06" because the exponent is padded to two digits.

Zero deserves a look because it has no leading nonzero digit. In the message form its digit is "0" with exponent 0, so `point` is 1 and the text is "0", while negative zero keeps its sign and gives "-0", as the header promises. Nonfinite values must not reach `AppendFinite`, since `Shortest` expects digits; I state that requirement in its comment, and the early returns in both public functions take care of it.

No caller should notice anything in the text. Messages, the JSON writer and the database tests all go through these functions, and the signatures stay as they are. Tests should pin the boundaries on both sides: 999999 and 1e6, 0.0001 and the value just below it for messages, and 1e-6, 1e21 and their lower neighbours for JSON. A negative 17-digit value near 1e-6 is also worth having, because it fills the most buffer, as is a case that appends to a string that already has content. Reading the text back with `std::strtod` remains a good general check.

@@ -1,5 +1,6 @@
 #include "text/number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -9,13 +10,28 @@
 namespace {
 
 // The shortest round-trip digits of a finite double: value is
-// 0.d[0]d[1]...d[nd-1] x 10^dp (so the decimal exponent of d[0] is dp - 1).
+// d[0].d[1]...d[nd-1] x 10^exp.
 struct Decimal {
   char d[24];
   int nd = 0;
-  int dp = 0;
+  int exp = 0;
   bool neg = false;
 };
+
+// One way of writing a finite number: plain decimal for decimal exponents from
+// min_plain to max_plain, exponent form otherwise.
+struct Form {
+  int min_plain;
+  int max_plain;
+  int min_exp_digits;  // shorter exponents are padded with leading zeros
+};
+
+constexpr Form kMessageForm = {-4, 5, 2};
+constexpr Form kJSONForm = {-6, 20, 1};
+
+// Room for any finite double in either form. The longest text is "-0.00000"
+// followed by 17 digits, 25 characters.
+constexpr int kMaxText = 32;
 
 Decimal Shortest(double v) {
   // to_chars in scientific form with no precision gives the shortest digits
@@ -38,46 +54,57 @@
   if (p < end) ++p;  // 'e'
   if (p < end && (*p == '+' || *p == '-')) exp_neg = *p++ == '-';
   for (; p < end; ++p) exp = exp * 10 + (*p - '0');
-  dec.dp = (exp_neg ? -exp : exp) + 1;
+  dec.exp = exp_neg ? -exp : exp;
   return dec;
 }
 
-void AppendExponent(std::string& out, const Decimal& dec, int min_exp_digits) {
-  if (dec.neg) out.push_back('-');
-  out.push_back(dec.d[0]);
+// Both Put functions write at p and return the end of what they wrote.
+char* PutExponent(char* p, const Decimal& dec, int min_exp_digits) {
+  if (dec.neg) *p++ = '-';
+  *p++ = dec.d[0];
   if (dec.nd > 1) {
-    out.push_back('.');
-    out.append(dec.d + 1, dec.nd - 1);
+    *p++ = '.';
+    p = std::copy_n(dec.d + 1, dec.nd - 1, p);
   }
-  out.push_back('e');
-  int exp = dec.dp - 1;
-  out.push_back(exp < 0 ? '-' : '+');
-  exp = std::abs(exp);
+  *p++ = 'e';
+  *p++ = dec.exp < 0 ? '-' : '+';
+  int exp = std::abs(dec.exp);
   char digits[4];
   int n = 0;
   do {
     digits[n++] = static_cast<char>('0' + exp % 10);
     exp /= 10;
   } while (exp > 0);
-  for (int i = n; i < min_exp_digits; ++i) out.push_back('0');
-  while (n > 0) out.push_back(digits[--n]);
+  for (int i = n; i < min_exp_digits; ++i) *p++ = '0';
+  while (n > 0) *p++ = digits[--n];
+  return p;
 }
 
-void AppendPlain(std::string& out, const Decimal& dec) {
-  if (dec.neg) out.push_back('-');
-  if (dec.dp > 0) {
-    for (int i = 0; i < dec.dp; ++i) out.push_back(i < dec.nd ? dec.d[i] : '0');
+char* PutPlain(char* p, const Decimal& dec) {
+  if (dec.neg) *p++ = '-';
+  const int point = dec.exp + 1;  // where the decimal point falls in d
+  const int whole = std::clamp(point, 0, dec.nd);
+  if (point > 0) {
+    p = std::copy_n(dec.d, whole, p);
+    p = std::fill_n(p, point - whole, '0');
   } else {
-    out.push_back('0');
+    *p++ = '0';
   }
-  const int frac = dec.nd > dec.dp ? dec.nd - dec.dp : 0;
-  if (frac > 0) {
-    out.push_back('.');
-    for (int i = 0; i < frac; ++i) {
-      const int j = dec.dp + i;
-      out.push_back(j < 0 || j >= dec.nd ? '0' : dec.d[j]);
-    }
+  if (whole < dec.nd) {
+    *p++ = '.';
+    p = std::fill_n(p, std::max(-point, 0), '0');
+    p = std::copy_n(dec.d + whole, dec.nd - whole, p);
   }
+  return p;
+}
+
+// Appends v, which must be finite, in a single step.
+void AppendFinite(std::string& out, double v, const Form& form) {
+  const Decimal dec = Shortest(v);
+  const bool plain = dec.exp >= form.min_plain && dec.exp <= form.max_plain;
+  char buf[kMaxText];
+  const char* end = plain ? PutPlain(buf, dec) : PutExponent(buf, dec, form.min_exp_digits);
+  out.append(buf, end - buf);
 }
 
 }  // namespace
@@ -91,13 +118,7 @@
     out.append(v > 0 ? "+Inf" : "-Inf");
     return;
   }
-  const Decimal dec = Shortest(v);
-  const int exp = dec.dp - 1;
-  if (exp < -4 || exp >= 6) {
-    AppendExponent(out, dec, 2);
-  } else {
-    AppendPlain(out, dec);
-  }
+  AppendFinite(out, v, kMessageForm);
 }
 
 std::string FormatG(double v) {
@@ -117,13 +138,7 @@
     out.push_back('0');
     return;
   }
-  const Decimal dec = Shortest(v);
-  const double abs = std::fabs(v);
-  if (abs != 0 && (abs < 1e-6 || abs >= 1e21)) {
-    AppendExponent(out, dec, 1);
-  } else {
-    AppendPlain(out, dec);
-  }
+  AppendFinite(out, v, kJSONForm);
 }
 
 std::string FormatJSONNumber(double v) {
